A dictionary that gains entries while dictionary_funall walks it keeps them in its entry block, however many there are. Past DICTIONARY_BLOCK_MAX, every lookup and append still compares the key with the places one by one, so filling a dictionary from inside a walk gets slower with each entry. It also stays slow after the walk, because the table is only made once the oversized block is full. Finding a key should stay quick in a block outgrown during a walk, and such a dictionary should have its table and order list as soon as its last walk ends, if memory allows. Entry order and walk behaviour must not change.

The entry block is meant for small dictionaries. find reads the places from the front and compares keys, and the comment at the top of the file justifies this only for DICTIONARY_BLOCK_MAX keys, which is 32. Up to that size I have no quarrel with it. The trouble is that the same loop also serves blocks that are much larger than that, and nothing in it takes account of the size.

Those larger blocks come from walks. In block_append the containers are made only when the block is full, its capacity is at least DICTIONARY_BLOCK_MAX and walks_of(d) is 0. While a walk runs the last condition fails, so the block grows instead. That is deliberate: a walk reads the places by index, and the loop in block_walk probably ends early if the containers appear underneath it. So I can't simply drop the condition.

The cost shows when a walk function, or another thread, adds many keys during the walk. Each append has to look for the key first, and a new key is absent, so the search reads every place in use. Adding n keys therefore takes on the order of n squared comparisons. Lookups made during the same walk pay the same price, and they pay most for keys that are missing.

The end of the walk does not repair this. When the last walk leaves, the present code calls compact on the block and goes on to the entries held back for it. The block keeps its grown capacity, and the containers wait for a later append that finds it completely full. A dictionary that is filled during a walk and afterwards only read may never reach that point, so it keeps the linear search for the rest of its life.

Take a walk whose function brings a dictionary to 1000 entries. Capacity past the maximum is reached by doubling 32, so the block ends with 1024 places. After the walk, a lookup of a missing key compares 1000 places, and that continues until an append finds all 1024 in use. With the new lines, the last walk's end sees a capacity above 32 and calls make_containers, so the next lookup goes to the hash table.

During that same walk, the search for a missing key currently compares every place used so far. With the new lines, the block of 1024 places carries 2048 cells. The search starts at the cell first_cell gives and stops at the first empty one. At most 1024 cells can be filled, because each place enters the index once, so an empty cell always exists and the probe usually ends after a few steps.

I considered making the containers at the walk's end and leaving the rest alone. That cures the lasting slowness and is only a few lines, but it leaves the quadratic filling during the walk. The opposite choice, an index without the early containers, would leave an oversized block in service where the table is the intended structure. The two parts belong together: the index covers the time the walk runs, and make_containers takes over when it ends.

Another route is to let the walk carry on over the order list once containers exist, so that the block never has to outgrow its size. I reject it because table_of is documented to stop a running walk at the entry it stands on, and changing that contract is a larger matter than this. An index leaves every place at its number, which is exactly what a running walk depends on.

I put the index in the same allocation, directly after the places. That way _dictionary needs no new field, the single sysmem_freeptr still releases everything, and a block of up to 32 places asks for exactly as many bytes as before, since index_bytes gives 0 for it. An outgrown block pays two 32-bit cells per place, which is 8 bytes next to the 16 of a BlockSlot on a 64-bit build. That seems fair for storage that normally lasts only as long as the walk.

Holes need care. When an entry is removed during a walk, its place stays and only its entry pointer becomes null, so the cell that names it stays as well. find therefore still checks that the entry is not null and otherwise moves on to the next cell. If a key in place 5 is removed and then added again, the probe passes the cell holding 6 and reaches the one for the new place. index_places leaves holes out whenever it fills the index afresh. A key removed and added again many times does leave a run of dead cells until the next growth, which is no worse than scanning those same holes today.

Anything that renumbers places must refresh the index. Growing copies the places into a new block, so index_places runs on that block after the counts are set, and it also clears the cells, which block_new leaves untouched. compact moves entries down, and so does the memmove in block_remove when no walk runs. Both now finish with index_places, which returns at once for a block of ordinary size. An append only has to enter its own place.

Those last two cases matter only if make_containers fails at the end of the walk. Then the outgrown block stays in use, compact closes its holes, and lookups keep using the index. A removal from such a block fills the whole index again, which is linear, but the memmove beside it is linear too. When the block is later full with no walk running, the append tries the containers again, as it does now.

The end of the walk must act only for the last walk. The new call sits inside the existing test that the walk count drops to 0, under the same BlockGuard, so an inner walk that ends while an outer one is running changes nothing for the outer. What a caller could notice is that d->table and d->order are set right after such a walk, earlier than before. The entries themselves are the same records, so pointers to them stay good, and entries held back for the walk are still released afterwards.

A test should start a walk on a small dictionary and append a few hundred keys from the walk function, looking up present and missing keys as it goes. It should also remove some keys and add them again mid-walk, and check that each lookup gives the newest entry. After the walk the table and order list should exist, the count should match, and the insertion order should be that of the appends. A nested walk belongs in it too, to confirm that the containers wait for the outer one. A second case that stays at 32 entries or fewer should still have no table afterwards.

@@ -6,7 +6,8 @@
  * bucket list and element, the order list's element) besides the entry:
  * the block costs a key and a pointer. Lookups compare the key with each
  * one's, which for DICTIONARY_BLOCK_MAX keys side by side is as quick as
- * hashing.
+ * hashing. A block that outgrows that size while a walk runs finds its keys
+ * through an index until the end of the last walk makes the table.
  */
 #include "data/dictionary_internal.h"
 
@@ -55,6 +56,74 @@
 BlockSlot *places(Block *b)
 {
     return reinterpret_cast<BlockSlot *>(b + 1);
+}
+
+/* A block grown past DICTIONARY_BLOCK_MAX places (which happens while a
+ * walk runs, as the walk reads them by number) has an index of its keys
+ * after the places, so that finding one does not read them all. Its cells
+ * are probed one after the other from the key's first; each holds the
+ * number of a place plus one, or 0 when empty. A place is entered once, so
+ * with two cells for each an empty one always ends the search. Such a
+ * capacity is DICTIONARY_BLOCK_MAX doubled some times, so the number of
+ * cells is a power of two. */
+constexpr uint32_t kCellsPerPlace = 2;
+static_assert((DICTIONARY_BLOCK_MAX & (DICTIONARY_BLOCK_MAX - 1)) == 0,
+              "the number of a cell is masked");
+
+bool indexed(const Block *b)
+{
+    return b->capacity > DICTIONARY_BLOCK_MAX;
+}
+
+/* The bytes of the index of a block of that capacity, 0 without one. */
+size_t index_bytes(uint32_t capacity)
+{
+    if (capacity <= DICTIONARY_BLOCK_MAX)
+        return 0;
+    return static_cast<size_t>(capacity) * kCellsPerPlace * sizeof(uint32_t);
+}
+
+uint32_t *cells(Block *b)
+{
+    return reinterpret_cast<uint32_t *>(places(b) + b->capacity);
+}
+
+uint32_t cell_mask(const Block *b)
+{
+    return b->capacity * kCellsPerPlace - 1;
+}
+
+/* The cell a search for key starts at: the address is multiplied out, as
+ * symbols made one after the other lie side by side. */
+uint32_t first_cell(const Block *b, symbol *key)
+{
+    const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) *
+                       UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<uint32_t>(h >> 32) & cell_mask(b);
+}
+
+/* Enters place i in b's index, when b has one. */
+void index_place(Block *b, uint32_t i)
+{
+    if (!indexed(b))
+        return;
+    uint32_t *c = cells(b);
+    uint32_t at = first_cell(b, places(b)[i].key);
+    while (c[at])
+        at = (at + 1) & cell_mask(b);
+    c[at] = i + 1;
+}
+
+/* Makes b's index anew, when b has one: after its places were numbered
+ * afresh. Holes are left out. */
+void index_places(Block *b)
+{
+    if (!indexed(b))
+        return;
+    std::memset(cells(b), 0, index_bytes(b->capacity));
+    for (uint32_t i = 0; i < b->used; ++i)
+        if (places(b)[i].entry)
+            index_place(b, i);
 }
 
 std::atomic_ref<atom_long> state_ref(const _dictionary *d)
@@ -140,6 +209,16 @@
     if (!b)
         return -1;
     const BlockSlot *p = places(b);
+    if (indexed(b)) {
+        const uint32_t *c = cells(b);
+        for (uint32_t at = first_cell(b, key); c[at]; at = (at + 1) & cell_mask(b)) {
+            // A hole made since keeps its cell: the key may come again later.
+            const uint32_t i = c[at] - 1;
+            if (p[i].key == key && p[i].entry)
+                return static_cast<long>(i);
+        }
+        return -1;
+    }
     for (uint32_t i = 0; i < b->used; ++i)
         if (p[i].key == key && p[i].entry)
             return static_cast<long>(i);
@@ -158,12 +237,14 @@
             p[n++] = p[i];
     b->used = n;
     b->holes = 0;
-}
-
+    index_places(b);
+}
+
+/* An empty block; the cells of an index are left for index_places. */
 Block *block_new(uint32_t capacity)
 {
-    auto *b = static_cast<Block *>(
-        sysmem_newptr(static_cast<long>(sizeof(Block) + capacity * sizeof(BlockSlot))));
+    auto *b = static_cast<Block *>(sysmem_newptr(static_cast<long>(
+        sizeof(Block) + capacity * sizeof(BlockSlot) + index_bytes(capacity))));
     if (!b)
         return nullptr;
     b->used = 0;
@@ -198,6 +279,7 @@
         grown->used = b->used;
         grown->live = b->live;
         grown->holes = b->holes;
+        index_places(grown);
     }
     d->block = grown;
     sysmem_freeptr(b);
@@ -301,7 +383,7 @@
         } else {
             if (b && b->used == b->capacity && b->capacity >= DICTIONARY_BLOCK_MAX &&
                 walks_of(d) == 0) {
-                // Outgrown (a walk lets it grow on and makes them later).
+                // Outgrown (a walk lets it grow on, and its end makes them).
                 return make_containers(d) ? BlockAnswer::full : BlockAnswer::failed;
             }
             b = room_for_one(d);
@@ -311,7 +393,9 @@
             if (!e)
                 return BlockAnswer::failed;
             e->flags = flags;
-            places(b)[b->used++] = {key, e};
+            places(b)[b->used] = {key, e};
+            index_place(b, b->used);
+            b->used++;
             b->live++;
         }
     }
@@ -343,6 +427,7 @@
         if ((state >> kWalkShift) == 0) {
             std::memmove(p + i, p + i + 1, (b->used - static_cast<uint32_t>(i) - 1) * sizeof(BlockSlot));
             b->used--;
+            index_places(b);
         } else {
             // A walk reads the places by index: the others stay put.
             p[i].entry = nullptr;
@@ -400,8 +485,13 @@
         BlockGuard guard(d);
         const atom_long state = state_ref(d).fetch_sub(kWalkUnit, std::memory_order_relaxed);
         if (((state >> kWalkShift) - 1) == 0) {
-            if (!table_now(d))
-                compact(block_now(d));
+            if (!table_now(d)) {
+                // Outgrown during the walk: the containers are made now that
+                // no walk reads the places. Without memory the block stays.
+                Block *b = block_now(d);
+                if (!b || !indexed(b) || !make_containers(d))
+                    compact(b);
+            }
             held = (state & kHeldBit) != 0;
             if (held)
                 state_ref(d).fetch_and(~kHeldBit, std::memory_order_relaxed);
